BrainCLIRowModel repeats some of its own rules. Stopping the run in flight is spelled out in the destructor, in start() and in cancel(). isInstalled() re-derives when a result is on show, although the row already answers that. run() mixes the choice between install and verify with hand-made copies that guard against the row's destruction. statusText() branches where one expression would do. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the row shows, its signals and its cancellation behaviour must stay as they are.

The row has a small job: run one install or verify at a time and turn the outcome, together with the latest check, into what QML shows. The code does this correctly, so I am not looking for a wrong result. What bothers me is that a few rules are written out more than once, or are tangled with unrelated concerns, and a lifetime-sensitive class is a bad place for that.

The first repeated rule is how the run in flight is stopped. The destructor, start() and the public cancel() each call m_run->cancel() directly. The three must mean the same thing, because replacing an action, dropping the row and cancelling on request should all stop the tool in the same way. If stopping ever needs a second step, someone has to find all three places. I let the destructor and start() call cancel(), so m_run->cancel() stands in one body.

Calling a member from the destructor deserves a check. cancel() is not virtual in this class, so there is no dispatch question. m_run is a child object that the QObject base destructor deletes later, as the existing comment says, so it is still alive when the destructor body runs. The comment stays, reworded to refer to cancel(). I also put a short comment in cancel() saying that it touches only the run and leaves m_phase and changed() to start() and run(). That matters more once the destructor goes through it, because emitting changed() from there would notify listeners about a row that is being torn down.

That comment records existing behaviour: cancel() does not reset m_phase today, and it will not afterwards. Whether a row cancelled on request should go back to Idle is a fair question, but answering it would change what QML sees. It does not belong in a cleanup that promises identical behaviour, so I leave it alone.

The second repeated rule is in isInstalled(). Its condition is m_lastResult && m_phase == Phase::Idle && m_lastResult->ok. The first two terms are exactly what showsResult() returns, and resultOK() is m_lastResult && m_lastResult->ok. The condition is therefore showsResult() && resultOK(), written again by hand. Using the accessors ties the installed state to the result the user is looking at, which is what the comment there describes. The early return then has no purpose, and the function becomes one expression: a successful result on show, or a check that passed.

Concrete values confirm that the two forms agree. Take a check with ok false, a last result with ok true and m_phase equal to Phase::Idle. The present condition holds and returns true; in the new form showsResult() and resultOK() are both true, so the answer is true as well. Now start a verification on the same row, so that m_phase is Phase::Verifying. The present condition fails and the check gives false. In the new form showsResult() is false, the right-hand side is evaluated, and it also gives false. With a failed last result and a check whose ok is true, both forms fall through to the check and return true.

statusText() is a smaller case. It tests m_check, returns the summary, and otherwise falls through to the translated default. checkDetail(), right below it, expresses the same kind of choice as a conditional expression, so I write statusText() that way too. The tr() call keeps its source text and its disambiguation string and stays in the same class, so existing translations still match. Without a check the row still reads "Optional: not checked yet".

The most tangled part is the first half of run(). It copies the token, the setup pointer and the tool into locals, default-constructs a result, and then assigns that result in one of two branches that differ only in the setup method they call. The copies are there because the row may be destroyed while the coroutine is suspended, but this safety depends on someone remembering to copy each value. The local named cancel also hides the member function of the same name, which is awkward now that cancel() becomes the shared way to stop.

I move the choice into a file-local coroutine, performAction(), that takes the setup, the tool, the phase and the token by value. Coroutine parameters are copied into the frame, so the frame itself keeps the shared setup alive for the whole call, and a free function has no row members to touch by mistake. run() passes m_setup, m_cli and guard.token() before anything can suspend, and awaits one result. Phase::Installing still leads to runInstall(), and anything else still leads to verify().

I considered keeping it all inside run() and choosing between two tasks with a conditional expression. That is shorter, but the setup would still need a hand-kept local copy, since a member coroutine of the setup does not own the object it runs on. I also considered folding the guard check into guard.succeed(), which reports whether it settled the run. I keep the explicit guard.still() test, because it is the form that RunGuard's own documentation prescribes after a suspension, and the comment above it explains why it must come before any member is touched.

The extra coroutine layer should not alter timing. QCoro tasks start running as soon as they are created, so the setup call still begins inside start(), after changed() has announced the new phase. If the setup call finishes without suspending, performAction() finishes too, and run() continues straight on. The setup and token copies are now released once the awaited expression ends instead of at the end of run(), and by then only the result is needed.

No caller has to change. The assistant tab creates rows and hands them checks through setCheck(), and the existing tests drive rows with runVerify(); both use the same public functions as before. A test should pin down the three isInstalled() combinations above, and that runInstall() and runVerify() each reach their own setup call. It should also destroy a row while its action is suspended, expecting the token to be cancelled and the late result to be dropped. A fake installer and a fake prober behind the setup are probably enough for all of that.

@@ -2,7 +2,8 @@
  * Runs the install or verify action of one command-line tool as a coroutine and combines its
  * result with the latest environment check into what the row shows. Both actions go through
  * start(), which replaces the run in flight, and run(), which publishes the result if its guard
- * still holds. Changes reach QML through the one changed() signal.
+ * still holds. performAction() alone knows which setup call belongs to which phase, and cancel()
+ * alone stops the run in flight. Changes reach QML through the one changed() signal.
  */
 #include "settings/BrainCLIRowModel.h"
 
@@ -14,6 +15,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Awaits the setup call that belongs to `phase`: the install for Installing, otherwise the
+// verification. A free coroutine that takes everything by value, so its frame keeps the setup
+// alive and nothing in it depends on the row, which may be destroyed while the call is suspended.
+QCoro::Task<assistant::BrainCLIResult>
+performAction(std::shared_ptr<const assistant::BrainCLISetup> setup, assistant::BrainCLI cli,
+              BrainCLIRowModel::Phase phase, support::CancellationToken cancel)
+{
+    if (phase == BrainCLIRowModel::Phase::Installing)
+        co_return co_await setup->runInstall(cli, cancel);
+    co_return co_await setup->verify(cli, cancel);
+}
+
+} // namespace
+
 BrainCLIRowModel::BrainCLIRowModel(assistant::BrainCLI cli,
                                    std::shared_ptr<const assistant::BrainCLISetup> setup, QObject *parent)
     : QObject(parent), m_cli(cli), m_setup(std::move(setup))
@@ -22,9 +39,9 @@
 
 BrainCLIRowModel::~BrainCLIRowModel()
 {
-    // m_run is a child object, deleted later by the QObject base destructor, so it can still be
-    // used here.
-    m_run->cancel();
+    // m_run is a child object, deleted later by the QObject base destructor, so cancel() can
+    // still use it here.
+    cancel();
 }
 
 void BrainCLIRowModel::setCheck(std::optional<execution::PreflightCheck> check)
@@ -40,18 +57,15 @@
 
 bool BrainCLIRowModel::isInstalled() const
 {
-    // A success just reported counts at once, even if the stored check is older and says
-    // otherwise. While an action runs, or after a failed one, the check decides.
-    if (m_lastResult && m_phase == Phase::Idle && m_lastResult->ok)
-        return true;
-    return m_check && m_check->ok;
+    // A success on show counts at once, even if the stored check is older and says otherwise.
+    // While an action runs, or after a failed one, the check decides.
+    return (showsResult() && resultOK()) || (m_check && m_check->ok);
 }
 
 QString BrainCLIRowModel::statusText() const
 {
-    if (m_check)
-        return m_check->userFacingSummary();
-    return tr("Optional: not checked yet", "Brain CLI row status");
+    return m_check ? m_check->userFacingSummary()
+                   : tr("Optional: not checked yet", "Brain CLI row status");
 }
 
 QString BrainCLIRowModel::checkDetail() const
@@ -66,6 +80,8 @@
 
 void BrainCLIRowModel::cancel()
 {
+    // The destructor and start() stop the run through here too, so this touches only the run;
+    // m_phase and changed() are left to start() and run().
     m_run->cancel();
 }
 
@@ -83,7 +99,7 @@
 {
     // The old run is cancelled before begin() hands out the guard of the new one, and the phase is
     // set before the coroutine starts, so listeners see the action as running first.
-    m_run->cancel();
+    cancel();
     execution::RunGuard guard = m_run->begin();
     m_phase = phase;
     Q_EMIT changed();
@@ -92,16 +108,9 @@
 
 QCoro::Task<> BrainCLIRowModel::run(Phase phase, execution::RunGuard guard)
 {
-    // Everything the awaited call needs is copied into the coroutine, because the row may be
-    // destroyed while it is suspended.
-    const support::CancellationToken cancel = guard.token();
-    const std::shared_ptr<const assistant::BrainCLISetup> setup = m_setup;
-    const assistant::BrainCLI cli = m_cli;
-    assistant::BrainCLIResult result;
-    if (phase == Phase::Installing)
-        result = co_await setup->runInstall(cli, cancel);
-    else
-        result = co_await setup->verify(cli, cancel);
+    // The members are read before the call can suspend; performAction() holds its own copies,
+    // because the row may be destroyed in the meantime.
+    assistant::BrainCLIResult result = co_await performAction(m_setup, m_cli, phase, guard.token());
     // Must come before any member is touched: after a cancel the row may be gone or busy with a
     // newer action.
     if (!guard.still())
